The receptionists page tests check links made at creation and one move between doctors, but two ways of changing a link in the edit dialog go unchecked. One is setting a receptionist to no doctor, including when the server first refuses the save. The other is giving a receptionist a doctor whom another receptionist already holds. Please cover both, reading both sides of the link back from storage. Also check that the picker marks a doctor who is already taken, and that the existing move writes nothing outside its single commit. A half-written link would leave two records disagreeing.

The comment at the top of these tests lists what they cover: a receptionist created with a doctor and then moved to another, a failed creation undone, a refused switch, a failed load and a long stored name. The edit dialog can change a link in more ways than that one move. It can remove the link altogether, and it can point a receptionist at a doctor who already has one. Neither case is in that list.

Both cases matter because a link is stored twice. The receptionist's document holds linkedDoctorId and linkedDoctorName, and the doctor's document holds linkedReceptionistId and linkedReceptionistName. ReceptionistsController promises to write both sides, along with any released or displaced record, in one commit, and its setLinkedDoctor accepts an empty doctor to mean unlinking. If one side were forgotten, the two records would contradict each other, and the page could still look right because it reads the receptionist's copy.

There is also a smaller weakness in the existing move. It takes commitsBeforeMove, presses Save, waits for the dialog to close and expects exactly one more commit. That count alone does not prove that everything travelled in the commit. The creation step in the same test already records patchesBefore next to commitsBefore, and the move should be held to the same standard.

A concrete example shows the difference. Suppose three commits and no PATCH have been sent before the move, and a faulty program sends one commit for the receptionist and the new doctor, then a separate PATCH for the released doctor. The present lines see four commits, which equals commitsBeforeMove + 1, and pass. With the PATCH count compared as well, zero before and one after, the same program fails.

The move, the unlink and the takeover all need the same sequence: count, press editReceptionistSave, wait for the dialog to go away, and compare both counts. I put that into one fixture helper, saveInOneCommit, and let the existing move use it. Copying the sequence into each test would be simpler to read in isolation, but the copies could drift apart, and the move already checks less than the creation.

A failed ASSERT in a helper returns only from the helper. If the dialog never closed, the test would otherwise carry on and report a string of misleading mismatches from the documents. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The two count comparisons stay as EXPECT, because the stored documents are still worth reading when only a count is wrong.

For unlinking, I combine the refusal and the success in one test. The dialog opens on adm_rcp_01, which is linked to a doctor in the seeded data. The picker puts its "Not linked" entry before the doctors, so I select index 0, after asserting that the entry really carries that text. I prefer this to searching by item data, since the data behind that entry is an internal detail I would have to guess.

The refusal uses a fault on ":commit" with status 500 that applies to one request. While the error is showing, both documents must equal the copies taken before the press, the same dialog must still be open, and the picker must still be at index 0. The wait also requires the Save button to be enabled, because a second press on a disabled button would do nothing and the test would time out for the wrong reason. The edit dialog probably reports a refused commit in its error label the way the creation dialog does, so I look for "Commit failed (500)" anywhere in the label instead of fixing what stands before it.

The second press then goes through without anything being chosen again. The expected result is a stored null in all four link fields, not merely an empty reading. If linkedDoctorId went from a doctor's id to an absent field, field() followed by toString() would give the same empty string as a null. isNullField tells the two apart, so it is the right check here.

Unlinking must also leave the rest of the account alone. I compare email, role, isActive and permissions with the earlier copy. I leave out name and phone, because the edit dialog owns those fields and may write them back on a save. Finally, the test waits until the row in the model has no linked doctor, so that the page is checked as well as the stored documents. It waits because the reload may finish a little after the dialog closes.

The takeover needs a second receptionist who has no doctor. I do not want to depend on seeded records whose state I would be guessing, so the test builds one from the document of adm_rcp_01: same fields, another id, the name "Evening Desk", and both link fields set to null. It puts that document in the emulator and refreshes the page. Creating the account through the dialog would also work, but it would repeat the creation path and hide what this test is about.

Once the new row is there, the edit dialog is opened on it, the held doctor is selected and the change is saved. Three documents have to agree afterwards. The doctor must name the id and the name of the new holder, the new holder must name the doctor, and the former holder must have null in both link fields. For the doctor's linkedReceptionistId, that means going from "adm_rcp_01" to "adm_rcp_evening". If the program left the former holder untouched, the doctor's side would look correct, and only the checks on the former holder would catch it.

The picker is meant to warn about such a choice by adding "already linked" to the doctor's entry. I check that wording in the edit dialog before the takeover, and in the creation dialog, where a held doctor is also chosen. A small helper reads the entry's text by doctor id and returns an empty string when the id is not offered, so a missing entry fails the check. In both places the doctor is then saved, which also pins down that the mark is a warning and does not block the choice.

None of this needs the program to change, and the existing checks keep their meaning; the move only becomes stricter. The comment at the top has to mention the two new cases, since it serves as the summary of what is covered. The one assumption I would confirm on the first run is the refused save, namely that the edit dialog stays open and shows the failure in editReceptionistError.

@@ -1,6 +1,7 @@
 // The receptionists page against the emulator: a receptionist created linked to a doctor and
 // moved to another (both sides of every link written in one commit), a failed creation undone,
-// a refused switch, a failed load, and a long stored name kept through an edit.
+// a doctor taken over from another receptionist, an unlinking refused and then saved, a refused
+// switch, a failed load, and a long stored name kept through an edit.
 
 #include "ui_support.h"
 
@@ -119,6 +120,24 @@
     // the difference.
     int commits() { return int(requestsTo(QStringLiteral("POST"), QStringLiteral(":commit")).size()); }
     int patches() { return int(requestsTo(QStringLiteral("PATCH"), QString()).size()); }
+    // The text of a doctor's entry in a picker, where a doctor held by another receptionist is
+    // marked. Empty when the id isn't offered.
+    static QString doctorLabel(QWidget* parent, const char* picker, const QString& doctorId)
+    {
+        auto* combo = parent->findChild<QComboBox*>(QString::fromLatin1(picker) + QStringLiteral("Combo"));
+        return combo ? combo->itemText(combo->findData(doctorId)) : QString();
+    }
+    // Saves an edit that changes the link and waits for the dialog to close. One commit and no
+    // PATCH mean that no side of the link was written on its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog left open ends the test.
+    void saveInOneCommit(EditReceptionistDialog* edit)
+    {
+        const int commitsBefore = commits(), patchesBefore = patches();
+        click(edit->findChild<QPushButton*>(QStringLiteral("editReceptionistSave")));
+        ASSERT_TRUE(waitUntil([&] { return dialog<EditReceptionistDialog>() == nullptr; }));
+        EXPECT_EQ(commits(), commitsBefore + 1);
+        EXPECT_EQ(patches(), patchesBefore);
+    }
 };
 
 // Created linked to a doctor that has a receptionist: the new account, its record, the doctor's
@@ -154,6 +173,8 @@
 
     setText(create, "createReceptionistPassword", "secret2");
     chooseDoctor(create, "createReceptionistDoctor", QStringLiteral("doc_rajesh_iyer"));
+    // The picker tells that another receptionist holds this doctor, yet lets it be chosen.
+    EXPECT_TRUE(doctorLabel(create, "createReceptionistDoctor", QStringLiteral("doc_rajesh_iyer")).contains("already linked"));
     const int commitsBefore = commits(), patchesBefore = patches();
     click(submit);
     // The text after << is evaluated only if the assertion fails, which means the dialog is still
@@ -218,12 +239,9 @@
     EXPECT_FALSE(field(stored("admins", id), "name").toString().isEmpty());
     setText(edit, "editReceptionistName", "Meena J");
     chooseDoctor(edit, "editReceptionistDoctor", QStringLiteral("doc_meera_deshpande"));
-    const int commitsBeforeMove = commits();
-    click(edit->findChild<QPushButton*>(QStringLiteral("editReceptionistSave")));
-    ASSERT_TRUE(waitUntil([&] { return dialog<EditReceptionistDialog>() == nullptr; }));
     // This commit touches three documents: the receptionist, the doctor gained and the doctor
     // released.
-    EXPECT_EQ(commits(), commitsBeforeMove + 1);
+    ASSERT_NO_FATAL_FAILURE(saveInOneCommit(edit));
     mine = stored("admins", id);
     EXPECT_EQ(field(mine, "name").toString(), "Meena J");
     EXPECT_EQ(field(mine, "linkedDoctorId").toString(), "doc_meera_deshpande");
@@ -246,6 +264,37 @@
     settle();
     EXPECT_EQ(find<QLabel>(QStringLiteral("receptionistCount"))->text(), "1 receptionists");
     EXPECT_GE(screen()->model()->rowOf(id), 0);
+}
+
+// An edit that links a receptionist to a doctor held by another one: the picker marks the doctor,
+// and the same commit releases the receptionist who held it.
+TEST_F(ReceptionistsTest, EditTakesOverLinkedDoctor)
+{
+    const QString holder = QStringLiteral("adm_rcp_01"), taker = QStringLiteral("adm_rcp_evening");
+    const QString doctor = QStringLiteral("doc_rajesh_iyer");
+    // The second receptionist is the first one's document under another id and name, without a
+    // doctor.
+    QJsonObject doc = stored("admins", holder);
+    const QJsonObject none{{QStringLiteral("nullValue"), QJsonValue()}};
+    doc[QStringLiteral("name")] = typedString(QStringLiteral("Evening Desk"));
+    doc[QStringLiteral("linkedDoctorId")] = none;
+    doc[QStringLiteral("linkedDoctorName")] = none;
+    emulator().putDocument(QStringLiteral("admins"), taker, doc);
+    click(find<QToolButton>(QStringLiteral("receptionistRefresh")));
+    ASSERT_TRUE(waitUntil([&] { return screen()->model()->rowOf(taker) >= 0; }));
+    waitLoaded();
+
+    clickAction(taker, QStringLiteral("receptionistEdit"));
+    auto* edit = dialog<EditReceptionistDialog>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(doctorLabel(edit, "editReceptionistDoctor", doctor).contains("already linked"));
+    chooseDoctor(edit, "editReceptionistDoctor", doctor);
+    ASSERT_NO_FATAL_FAILURE(saveInOneCommit(edit));
+    EXPECT_EQ(field(stored("admins", taker), "linkedDoctorId").toString(), doctor);
+    EXPECT_EQ(field(stored("doctors", doctor), "linkedReceptionistId").toString(), taker);
+    EXPECT_EQ(field(stored("doctors", doctor), "linkedReceptionistName").toString(), "Evening Desk");
+    EXPECT_TRUE(isNullField(stored("admins", holder), "linkedDoctorId"));
+    EXPECT_TRUE(isNullField(stored("admins", holder), "linkedDoctorName"));
 }
 
 // A refused commit after the identity account was made deletes the account and stores
@@ -283,6 +332,45 @@
     EXPECT_TRUE(emulator().account(QStringLiteral("meena.joshi@miravonte.in")).has_value());
 }
 
+// Unlinking by an edit, refused at first: both documents stay as they were and the dialog keeps
+// its choice, so pressing Save again releases both sides.
+TEST_F(ReceptionistsTest, RefusedUnlinkCanBeSavedAgain)
+{
+    const QString id = QStringLiteral("adm_rcp_01"), doctor = QStringLiteral("doc_rajesh_iyer");
+    const QJsonObject adminBefore = stored("admins", id), doctorBefore = stored("doctors", doctor);
+    clickAction(id, QStringLiteral("receptionistEdit"));
+    auto* edit = dialog<EditReceptionistDialog>();
+    ASSERT_NE(edit, nullptr);
+    auto* combo = edit->findChild<QComboBox*>(QStringLiteral("editReceptionistDoctorCombo"));
+    ASSERT_EQ(combo->currentData().toString(), doctor);
+    // The entry for no doctor comes before the doctors.
+    ASSERT_TRUE(combo->itemText(0).contains("Not linked"));
+    combo->setCurrentIndex(0);
+    emulator().setFault(kDocs + ":commit", {500, 0, {}, 1});
+    auto* save = edit->findChild<QPushButton*>(QStringLiteral("editReceptionistSave"));
+    auto* error = edit->findChild<QLabel*>(QStringLiteral("editReceptionistError"));
+    click(save);
+    ASSERT_TRUE(waitUntil([&] { return error->text().contains("Commit failed (500)") && save->isEnabled(); }));
+    EXPECT_EQ(dialog<EditReceptionistDialog>(), edit);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(stored("admins", id), adminBefore);
+    EXPECT_EQ(stored("doctors", doctor), doctorBefore);
+
+    ASSERT_NO_FATAL_FAILURE(saveInOneCommit(edit));
+    const QJsonObject adminAfter = stored("admins", id), doctorAfter = stored("doctors", doctor);
+    EXPECT_TRUE(isNullField(adminAfter, "linkedDoctorId"));
+    EXPECT_TRUE(isNullField(adminAfter, "linkedDoctorName"));
+    EXPECT_TRUE(isNullField(doctorAfter, "linkedReceptionistId"));
+    EXPECT_TRUE(isNullField(doctorAfter, "linkedReceptionistName"));
+    for (const char* key : {"email", "role", "isActive", "permissions"})
+        EXPECT_TRUE(adminAfter[key] == adminBefore[key]) << key;
+    // The row follows once the list has loaded again.
+    ASSERT_TRUE(waitUntil([&] {
+        const int row = screen()->model()->rowOf(id);
+        return row >= 0 && screen()->model()->receptionist(row).linkedDoctorId.value_or(QString()).isEmpty();
+    }));
+}
+
 // A stored name longer than a line edit's default limit (32,767) comes back whole from an edit
 // saved without changes.
 TEST_F(ReceptionistsTest, LongNameSurvivesEdit)
